An ordered scan opened with conditions always reads the whole table once and sorts the rows it keeps, even where the index could serve the walk. That is wasteful when a condition fixes the index's first field to one value, or when the index holds every field that is read or tested. In those two cases the scan should let SQLite use the index. Rows, values and order stay the same, but rows may then be read as the walk advances, so a caller that writes must start again, as with an unconditional scan. Other conditional scans keep the single pass and sort.

The constructor of OrderedScan makes one decision about how a conditional walk is read. If `where` holds anything at all, `from_` gets " NOT INDEXED", which forbids SQLite from using an index on that table. The comment gives the reason: a walk along the index would look up every row of the table in turn to test it. That is a good default for a condition on a field outside the index, because those lookups are scattered and cost more than one pass and a sort.

The reason does not hold for every condition, though. If a condition demands that the index's first field equals one value, the matching entries lie next to each other in the index. SQLite can go straight to that group and leave the rest of the table alone. If the index holds every field that is read and every field that is tested, the walk needs no table row at all. In both cases the hint forces a full pass and a sort that the index makes unnecessary, and a scan that is started again after a write pays that price again on each start.

Take an index over fields A and B, and a table of 10,000 rows of which 20 have A equal to 5. With the condition A = 5 and a field C read from outside the index, the present lines produce a FROM clause ending in " NOT INDEXED", so all 10,000 rows are read to find 20. With the new lines `keeps_one_group` is true, the hint is left out, and SQLite can find the 20 entries through the index and look up only their rows.

For the second case, take the same index, read only A and B, and use the condition B <> 0. No condition fixes A, so `keeps_one_group` is false, but `index_covers` is true and the hint is again left out. SQLite can then walk the index in its own order without a sort. If C is read as well, `index_covers` becomes false, and the scan keeps " NOT INDEXED" exactly as today. That is right, because `<>` may keep nearly every row, and each kept row would then cost a lookup.

I only count "=" and "==" as fixing the first field. A range such as ">" could keep almost the whole table, and then the original argument against walking the index applies again. One equality is enough, whatever the other conditions are, since the rows that have to be looked up and tested are limited to the group. A group that makes up most of the table would still be read less efficiently than in one pass. I accept that, because the constructor knows nothing about how the values are distributed, and an equality on the leading field normally selects a small part.

I considered naming the index with INDEXED BY instead of just dropping the hint. SQLite refuses to prepare a statement when the named index cannot serve the query, so a scan that works today could start to fail. Without any hint the planner is free to choose, and the worst outcome is a plan much like the present one. The statement asks for its order explicitly, probably through the clause built from `cols_` right after these lines, so the plan cannot change the order of the rows.

`where_clause` already has a `for_index` argument that matches this decision. Its default adds to an exact comparison a second one under the column's collation, so that an index can find the rows. While the hint is in force no index can be used, so that extra comparison is pure cost. Passing `along_index` keeps it where it helps and drops it where it does not. The two forms accept the same rows, because texts that are equal byte for byte are also equal in Jet's order.

Errors must not shift. A condition that names a missing field gets -1 from `field_pos`, which matches no index position, so neither helper raises anything. `where_clause` still runs afterwards and reports the missing field or the unknown comparison itself. With an empty `where` the hint was never added, and the new test on `where.empty()` keeps it that way.

One difference is visible to a caller that writes during the walk. A sort collects its rows before it delivers the first one, whereas an index walk reads them as it goes. The class already requires a new start after the table was written, and scans without conditions probably behave this way today. In `start` the key is still compared with its first field included, since a key may lie outside the group. A restart inside a group can therefore test the group's earlier entries again, which is still less than the whole table.

Tests should compare a conditional scan against an unconditional one filtered by hand, for an equality on the first field, for a covered scan and for a condition outside the index. Each should check values, order and row ids from `start_first`, `start_at` and `start_after`. A key before the group should give the whole group, and a key after it should give no rows. An exact text condition on the first field should pick only the row with matching case.

@@ -1,4 +1,6 @@
 #include "platform/db/ordered_scan.h"
+
+#include <algorithm>
 
 #include "platform/db/conditions.h"
 #include "platform/db/connection.h"
@@ -6,6 +8,29 @@
 #include "platform/db/stmt.h"
 
 namespace zq::db {
+
+namespace {
+
+// Whether a condition holds the first field of the index over `cols` to one
+// value: the rows that meet it then lie together in the index.
+bool keeps_one_group(const detail::TableInfo& info, const std::vector<int>& cols, const std::vector<Where>& where) {
+  return std::any_of(where.begin(), where.end(), [&](const Where& w) {
+    return (w.op == "=" || w.op == "==") && info.field_pos(w.field) == cols.front();
+  });
+}
+
+// Whether the index over `cols` holds every field read (`fields`) and every
+// field the conditions test: a walk along it then needs no row of the table.
+// A condition on a missing field counts as not held; where_clause raises its
+// error.
+bool index_covers(const detail::TableInfo& info, const std::vector<int>& cols, const std::vector<int>& fields,
+                  const std::vector<Where>& where) {
+  const auto held = [&](int pos) { return std::find(cols.begin(), cols.end(), pos) != cols.end(); };
+  return std::all_of(fields.begin(), fields.end(), held) &&
+         std::all_of(where.begin(), where.end(), [&](const Where& w) { return held(info.field_pos(w.field)); });
+}
+
+}  // namespace
 
 OrderedScan::OrderedScan(Database& d, const std::string& table, const std::string& index,
                          const std::vector<std::string>& fields, const std::vector<Where>& where) {
@@ -26,12 +51,17 @@
     read_.push_back(detail::quote_ident(info_->def.fields[static_cast<std::size_t>(p)].name));
   }
   from_ = " FROM " + info_->quoted;
-  // A walk of some rows reads the table once through and sorts the rows
-  // that meet the conditions: a walk along the index would look up every
-  // row of the table in turn to test it.
-  if (!where.empty()) from_ += " NOT INDEXED";
+  // A walk of some rows may use the index where the conditions keep one
+  // group of it, or where it holds all the fields the walk needs. SQLite
+  // chooses then: naming the index would fail where it cannot serve.
+  // Any other walk of some rows reads the table once through and sorts the
+  // rows that meet the conditions: a walk along the index would look up
+  // every row of the table in turn to test it.
+  const bool along_index = keeps_one_group(*info_, cols_, where) || index_covers(*info_, cols_, fields_, where);
+  if (!where.empty() && !along_index) from_ += " NOT INDEXED";
   make_select();
-  detail::Condition cond = detail::where_clause(*info_, where);
+  // Without the index the conditions only test rows and never find them.
+  detail::Condition cond = detail::where_clause(*info_, where, along_index);
   where_ = std::move(cond.sql);
   where_values_ = std::move(cond.values);
   for (int c : cols_) {
@@ -96,6 +126,9 @@
 // right under each column's collation, as the index orders them, and a row
 // with a Null before the first difference is never after a key without
 // Nulls (Null sorts lowest in the index, so such a row lies before it).
+// Where the conditions keep one group of the index, SQLite can find the rows
+// by the group and test the key in each of them; the key's first field is
+// compared all the same, since the key may lie outside the group.
 void OrderedScan::start(bool after, const std::vector<Value>& values) {
   stop();
   const std::size_t m = values.size();
